The formation test runs the whole exercise, from the walk through the rooms to the manned gun and the watch on the doorway, as one long case. A failure there does not say by its name which part broke, and a fatal one hides the parts after it. Report the walk, the gun and the watch as separate cases, keeping today's checks. The walk also never notices a soldier who passes through a wall: a team member who changes rooms on the way must do so at the doorway. After the hold, confirm too that the followers are still off the gun.

The present test is one TEST_F whose name promises two things: the team follows its point man through three rooms, and it covers the last doorway from the gun. Its body loads the mission, picks the fire team, places the soldiers, runs the walk, checks the formation, pushes a TeamCoverBehavior and then checks both the gun and the watch. It all shares the locals team, point, followers, gun and frame.

That shape costs most when something fails. The gun part contains ASSERT_TRUE(gunner->IsManningGun()), which leaves the test at once. If the point man never mounts, the result carries a name about following and covering together, and the checks on what each soldier watches never run. Someone reading the result has to work out from the line number whether the formation, the gun or the watch is broken.

There is also a gap in the walk itself. While the point man moves, the loop checks one thing about the followers: the top behaviour of each has type 3. Afterwards each follower must be between x 20 and x 30. Neither check looks at how a soldier gets from one room to the next, so a collision fault that let him through a wall would satisfy both.

I want three cases: the walk, the gun, and the watch. The later ones cannot start from nothing, because the cover is centred on the place where the point man really stops. I therefore turn the opening parts of the body into stages on the fixture: FormUpInTheFirstRoom, WalkToTheThirdRoom and CoverTheLastDoorway. Each stage runs the one before it first, so a case calls the stage it needs and then makes its own checks.

One alternative is to start the gun case with the team teleported into the third room. That would be quicker, but it is a different scenario: the soldiers' facing, trails and formation would not be those a walk leaves behind, and I would be asserting behaviour that the present test does not establish. Replaying the same sequence keeps the existing expectations well founded. Another alternative is SCOPED_TRACE around the parts of the single test, but that only labels messages; a fatal failure would still hide everything after it.

The stages need shared state, and I keep that to one member, mTeam. PointMan and Followers derive the rest from it, member 0 being the point man and the others his followers, which is the split the body makes by hand today. FormUpInTheFirstRoom sets mTeam only after its checks that the team exists and has at least two members, so neither helper is used on a null team.

The stages contain ASSERT macros, so they have to return void, and a fatal failure inside one only leaves that function. Each call to a stage is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls from one stage to the next. Without the wrapper, a missing team would be recorded and the caller would then carry on and dereference it.

For the doorways I add RunWalkFrame, which notes each member's room, runs one frame and compares. The rooms are 10 m long and start at x 0, so the room is x divided by 10, cut to an integer. When a member's room differs after the frame, his y must lie within 1 m of 5. A doorway is 1 m wide, so a soldier's centre inside it is well within that limit, and the remainder allows for a sideways step during the 50 ms frame in which he crosses.

Take a soldier who stands at x 9.9, y 2.0 before a frame and at x 10.1, y 2.0 after it. Today nothing reacts: his top behaviour is still type 3, and he can go on to finish beyond x 20. With RunWalkFrame his room goes from 0 to 1, his y is 3 m away from 5, and the expectation fails with his position and behaviour stack. A soldier who goes from x 19.9 to x 20.1 at y 5.1 goes from room 1 to room 2 with a distance of 0.1 m, and passes.

The check compares rooms instead of testing whether someone is near a wall, because a soldier could step over a narrow band around x 10 between two frames and never be examined. It applies in both directions, so one who backs out of a room is held to the same rule. It also covers the 200 settling frames, since a follower may still be on his way through the last doorway when the point man stops. WalkToTheThirdRoom first expects every member to be in room 0; together with the final bound of x 20 for the followers, that means each follower who passes must have crossed both walls under observation.

I make the doorway check an EXPECT, not an ASSERT. A crossing at the wrong place does not make the next frame unsafe to run, and seeing where the soldier ends up helps in understanding the fault. The type 3 check in the same loop stays fatal as it is now.

The gun case keeps what is checked at the moment of mounting, then the 100 frames of holding and the checks after them. The present test asks whether a follower is manning a gun only before the hold; afterwards it looks at his mGunId alone. I ask IsManningGun again after the hold, true for the gunner and false for each follower, so the soldiers' own state is compared as well as the gun's GetManner. This should follow from the gun still naming the point man and from the followers having mGunId -1.

The watch case runs CoverTheLastDoorway, gives the team the same 100 frames and then makes the existing checks on mPoint and mCoverDir for every member. It still depends on the point man mounting, because that is where the stage ends, so a mounting failure shows up in both later cases. I accept that: the present figures are taken with him on the gun, and a watch without him would be a different expectation. What improves is that a fault in the hold or in mGunId no longer shares a result with a fault in the watch.

The price is three walks where there is one now, each limited to 3000 frames plus the 200 for settling. The walk case's sequence is a prefix of today's, and the other two repeat it without extra frames in between, so the limits need no change. If the AI draws random numbers from a generator that survives from one test to the next, the three walks will differ slightly; the limits probably leave room for that, but it is worth running the cases both together and alone.

@@ -47,18 +47,52 @@
         }
         return "at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", stack" + types;
     }
+    // The point man is the first of the team, the others follow him.
+    AISoldier* PointMan() const { return mTeam->GetMember(0); }
+    std::vector<AISoldier*> Followers() const {
+        std::vector<AISoldier*> followers;
+        for (int32_t i = 1; i < mTeam->GetMemberCount(); ++i) {
+            followers.push_back(mTeam->GetMember(i));
+        }
+        return followers;
+    }
+    // The rooms count from 0 and are 10 m long.
+    static int32_t RoomOf(const AISoldier* soldier) {
+        return static_cast<int32_t>(soldier->GetHuman()->GetPosition().x / 10.0f);
+    }
+    // Runs a frame of the walk. The doorways are the only openings in the walls, so whoever is
+    // in another room after it must be close to y 5.
+    void RunWalkFrame() {
+        std::vector<int32_t> rooms;
+        for (int32_t i = 0; i < mTeam->GetMemberCount(); ++i) {
+            rooms.push_back(RoomOf(mTeam->GetMember(i)));
+        }
+        RunFrame();
+        for (int32_t i = 0; i < mTeam->GetMemberCount(); ++i) {
+            const AISoldier* soldier = mTeam->GetMember(i);
+            if (RoomOf(soldier) != rooms[static_cast<size_t>(i)]) {
+                EXPECT_NEAR(soldier->GetHuman()->GetPosition().y, 5.0f, 1.0f)
+                    << "not through the doorway, " << Where(soldier);
+            }
+        }
+    }
+    // The stages of the exercise. Each runs the one before it first, so a test calls the last
+    // one it needs.
+    void FormUpInTheFirstRoom();
+    void WalkToTheThirdRoom();
+    void CoverTheLastDoorway();
+
+    AIFireTeam* mTeam = nullptr;
 };
 
-TEST_F(FormationCoverGameTest, TheTeamFollowsItsPointManThroughThreeRoomsAndCoversTheLastDoorwayFromTheGun) {
+void FormationCoverGameTest::FormUpInTheFirstRoom() {
     LoadMission();
     AIFireTeam* team = gOruAIMgr->GetFireTeamAI(0, 0, 0);
     ASSERT_NE(team, nullptr) << mLog.Text();
     ASSERT_GE(team->GetMemberCount(), 2);
-    AISoldier* point = team->GetMember(0);
-    std::vector<AISoldier*> followers;
-    for (int32_t i = 1; i < team->GetMemberCount(); ++i) {
-        followers.push_back(team->GetMember(i));
-    }
+    mTeam = team;
+    AISoldier* point = PointMan();
+    const std::vector<AISoldier*> followers = Followers();
     // The soldiers of the other teams wait far down the row, out of sight, and hold still.
     float x = 105.0f;
     for (SimHuman* soldier : Soldiers()) {
@@ -83,6 +117,15 @@
     }
     team->GetBehaviors()->Clear();
     point->GetBehaviors()->Clear();
+}
+
+void FormationCoverGameTest::WalkToTheThirdRoom() {
+    ASSERT_NO_FATAL_FAILURE(FormUpInTheFirstRoom());
+    AISoldier* point = PointMan();
+    const std::vector<AISoldier*> followers = Followers();
+    for (int32_t i = 0; i < mTeam->GetMemberCount(); ++i) {
+        EXPECT_EQ(RoomOf(mTeam->GetMember(i)), 0) << Where(mTeam->GetMember(i));
+    }
     LocationBehavior* walk = LocationBehavior::Create();
     ASSERT_TRUE(walk->SetLocation(KvVector3(26.0f, 5.0f, 0.0f))) << mLog.Text();
     point->GetBehaviors()->PushFront(walk);
@@ -96,7 +139,7 @@
 
     int frame = 0;
     for (; frame < 3000 && !point->GetBehaviors()->IsEmpty(); ++frame) {
-        RunFrame();
+        RunWalkFrame();
         for (AISoldier* follower : followers) {
             ASSERT_EQ(follower->GetTopBehaviorType(), 3) << "frame " << frame << ", " << Where(follower);
         }
@@ -105,8 +148,13 @@
     EXPECT_GT(point->GetHuman()->GetPosition().x, 24.0f) << Where(point);
     // The followers close up behind him.
     for (int settle = 0; settle < 200; ++settle) {
-        RunFrame();
-    }
+        RunWalkFrame();
+    }
+}
+
+TEST_F(FormationCoverGameTest, TheTeamFollowsItsPointManThroughThreeRooms) {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheThirdRoom());
+    const std::vector<AISoldier*> followers = Followers();
     for (AISoldier* follower : followers) {
         const KvVector3 p = follower->GetHuman()->GetPosition();
         EXPECT_GT(p.x, 20.0f) << "in the third room, " << Where(follower);
@@ -116,14 +164,18 @@
         ASSERT_NE(follow, nullptr) << Where(follower);
         EXPECT_TRUE(follow->mInFormation) << Where(follower);
     }
-
-    // Then the team covers the doorway ahead; the gun stands beside where the point man stopped.
-    SimGun* gun = FindGun();
-    ASSERT_NE(gun, nullptr) << mLog.Text();
+}
+
+void FormationCoverGameTest::CoverTheLastDoorway() {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheThirdRoom());
+    AISoldier* point = PointMan();
+    int frame = 0;
+    // The team covers the doorway ahead; the gun stands beside where the point man stopped.
+    ASSERT_NE(FindGun(), nullptr) << mLog.Text();
     auto* cover = new TeamCoverBehavior();
     cover->mCentre = point->GetHuman()->GetPosition();
     cover->mFacing = KvVector3(1.0f, 0.0f, 0.0f);
-    team->GetBehaviors()->PushFront(cover);
+    mTeam->GetBehaviors()->PushFront(cover);
     // The point man, first of the team, is handed the gun and, standing behind it, reaches for it
     // and gets on it, though this server loaded the gun without a model.
     SimHuman* gunner = point->GetSimHuman();
@@ -137,15 +189,24 @@
         RunFrame();
     }
     ASSERT_TRUE(gunner->IsManningGun()) << Where(point) << "\n" << mLog.Text();
+}
+
+TEST_F(FormationCoverGameTest, ThePointManTakesTheGunAtTheLastDoorwayAndStaysOnIt) {
+    ASSERT_NO_FATAL_FAILURE(CoverTheLastDoorway());
+    AISoldier* point = PointMan();
+    const std::vector<AISoldier*> followers = Followers();
+    SimHuman* gunner = point->GetSimHuman();
+    SimGun* gun = FindGun();
     EXPECT_EQ(gun->GetManner(), gunner);
     EXPECT_EQ(gun->mMannerId, gunner->GetId());
     for (AISoldier* follower : followers) {
         EXPECT_FALSE(follower->GetSimHuman()->IsManningGun()) << Where(follower);
     }
     // He stays on it while the others watch the doorway.
-    for (frame = 0; frame < 100; ++frame) {
-        RunFrame();
-    }
+    for (int frame = 0; frame < 100; ++frame) {
+        RunFrame();
+    }
+    EXPECT_TRUE(gunner->IsManningGun()) << Where(point);
     EXPECT_EQ(gun->GetManner(), gunner) << Where(point);
     const auto* manning = dynamic_cast<const CoverAreaBehavior*>(point->GetBehaviors()->GetTypedAt(0));
     ASSERT_NE(manning, nullptr) << Where(point);
@@ -154,9 +215,17 @@
         const auto* watch = dynamic_cast<const CoverAreaBehavior*>(follower->GetBehaviors()->GetTypedAt(0));
         ASSERT_NE(watch, nullptr) << Where(follower);
         EXPECT_EQ(watch->mGunId, -1) << "one gun, one soldier";
-    }
-    for (int32_t i = 0; i < team->GetMemberCount(); ++i) {
-        AISoldier* soldier = team->GetMember(i);
+        EXPECT_FALSE(follower->GetSimHuman()->IsManningGun()) << Where(follower);
+    }
+}
+
+TEST_F(FormationCoverGameTest, TheWholeTeamWatchesTheLastDoorway) {
+    ASSERT_NO_FATAL_FAILURE(CoverTheLastDoorway());
+    for (int frame = 0; frame < 100; ++frame) {
+        RunFrame();
+    }
+    for (int32_t i = 0; i < mTeam->GetMemberCount(); ++i) {
+        AISoldier* soldier = mTeam->GetMember(i);
         const auto* watch = dynamic_cast<const CoverAreaBehavior*>(soldier->GetBehaviors()->GetTypedAt(0));
         ASSERT_NE(watch, nullptr) << i << ", " << Where(soldier);
         EXPECT_GT(watch->mPoint.x, 40.0f) << "20 m out along the gun";
